The popup scrolling tests leave out many of the sixteen scroll styles. Nothing checks which bars a style shows, or whether a following style moves across or down. Several styles lack a check at their end position, and the styles that count from the far end are thinly covered when they follow a clip or seek it. A mistake in one direction could therefore pass while its mirror image stays correct. Please extend the tests so that start positions, bars, automatic steps, clip following and seeking cover these styles, including their ends, as the header documents them. Existing expectations must keep holding.

The scrolling rules depend on a style number, and the styles come in mirrored pairs: right and left, down and up. The tests sample that range rather than cover it. For the start position, style 4 is the one style checked at the origin, next to the checks for 13, 7 and 15 at their far ends. For seeking, the check that a non-following style seeks nothing uses style 3 alone. For automatic stepping, 3 and 12 stand in for the eight styles that must stay still.

The weakness is that a sample does not protect its mirror image. The table moves style 6 from (0, 10) to (0, 14), which shows the direction and the step but never brings the style near the bottom. If the cut at the maximum were lost for style 6 alone, that row would still pass. The comment above the test explains the cut with styles 4 and 7, so the rule is understood, but the downward endless style has no row for it.

The header also declares HasHorizontalBar, HasVerticalBar and FollowsAcross, and the tests call none of them. The header lists their styles precisely: a bar across for 2, 3, 12 and 13, a bar down for 1, 3, 14 and 15, movement across for 12 and 13, and movement down for 14 and 15. A swapped pair there would probably put the scroll thumb on the wrong axis, so these functions deserve a test of their own. I take the expected values from those lists.

I keep the table form instead of writing one test per style. The tables already carry the style or a description of the case in the failure message, so a new row costs one entry and still says what broke. Where all the styles in a group share one answer, a short loop is clearer than repeated rows: the origin start, the absence of bars on the automatic styles, and the -1 for styles that follow no clip. I do not want the test to compute its expectation from a formula over the style, because that would repeat the logic under test, so the expected values stay literal.

For start positions, I replace the single check of style 4 with a loop over 0 to 4, 6, 8 to 12 and 14. The header puts 5 and 13 at the right end and 7 and 15 at the bottom, and names no other exception, so the remaining styles start at the origin. This matters for 9 and 11: they move toward the origin yet also start there, and their first step wraps. Style 4 remains in the list, so its check survives.

For automatic steps, the maximum is (100, 50) and the line is (6, 4). Style 6 from (0, 48) would land on 52 without a cut, so the new row expects (0, 50), and another row expects it to stay at (0, 50). Style 5 from (4, 0) would land on -2 and must give (0, 0), where it then rests, and style 7 rests at (0, 0) too. I also give style 9 an ordinary step from 40 to 34 and style 10 one from 20 to 24. I leave out a wrapping style's partial step at its edge, because the header says only that such a style jumps when it stands at the end. The rows for 3 and 12 grow to cover 0 to 3 and 12 to 15, and the comment that names only 3 and 12 has to follow.

For the following styles, the table uses a 1000-pixel maximum, a line of 2 and a 10000 ms clip, so position 5000 puts the target at 500. The header says the page waits when the clip is 3 pixels or more behind it, so style 14 at 502 is only 2 past the target and still moves on to 504. For style 13 the distance is counted from the end: a current value of 497 is a distance of 503, so it waits at 497, while 504 is a distance of 496 and moves one line to 502. Style 15 at 505 has a distance of 495, a gap of 5, so it jumps to 500 and then takes its line, giving 498.

That last case shows the gain most clearly. The present row for style 15 starts at 900, far from the target, and also ends at 498. A wrong jump limit for the upward style, for example 10 instead of 4, would still pass that row. From 505 the same mistake would give 503, and the new row would fail. I also add a paused row for style 15, a stop-valued row for style 13, a plain on-time row for 12, and style 11 as the last style before the following ones.

Seeking needs the same treatment. Style 15 at 250 of 1000 is 750 from the end, so a 10000 ms clip gives 7500. At the maximum, style 14 must reach 10000 and style 15 must return to 0, which catches a mirror applied to the wrong style. The present stop-value check passes a length of 0, so it cannot show which value wins when both are set. With a length of 10000 and a stop of 3000, style 12 at the halfway point must give 1500. A maximum of 0 is also checked for style 13, because counting from the end must not bypass that rule.

None of this touches the program, and no existing expectation is loosened. The wait and jump limits for the styles that count from the end are my reading of the header's rule applied to the mirrored distance, so those rows are the first to examine if a run disagrees. The comment at the top of the tests lists what the tables cover, so it has to mention the bars as well.

@@ -1,7 +1,7 @@
 // The popup page window's scrolling rules as tables: the timer's period,
-// where each style starts, the steps of the styles that scroll by
-// themselves and of those that follow a narration clip, where a scroll by
-// the learner seeks the clip, and the clip's stop value.
+// where each style starts, which bars it shows, the steps of the styles
+// that scroll by themselves and of those that follow a narration clip,
+// where a scroll by the learner seeks the clip, and the clip's stop value.
 
 #include "runtime/PopupScroll.h"
 
@@ -21,7 +21,7 @@
 
 // Horizontal styles step by line.cx (6) and vertical ones by line.cy (4). A step is cut at the end
 // it reaches: style 4 goes from 98 to 100, not 104, and style 7 from 2 to 0, not -2. Styles 8 to
-// 11 jump to the opposite end instead, while 3 and 12 do not move by themselves.
+// 11 jump to the opposite end instead, while 0 to 3 and 12 to 15 do not move by themselves.
 TEST(PopupScroll, StylesStartAtTheirEndAndStepByThemselves) {
   const CSize max(100, 50);
   const CSize line(6, 4);
@@ -29,7 +29,8 @@
   EXPECT_EQ(PopupStartPosition(13, max), CPoint(100, 0));
   EXPECT_EQ(PopupStartPosition(7, max), CPoint(0, 50));
   EXPECT_EQ(PopupStartPosition(15, max), CPoint(0, 50));
-  EXPECT_EQ(PopupStartPosition(4, max), CPoint(0, 0));
+  for (const int style : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 14})
+    EXPECT_EQ(PopupStartPosition(style, max), CPoint(0, 0)) << "style " << style;
   struct Case {
     int style;
     CPoint from, to;
@@ -38,11 +39,39 @@
       {5, {40, 0}, {34, 0}},   {6, {0, 10}, {0, 14}},   {7, {0, 2}, {0, 0}},
       {8, {100, 0}, {0, 0}},   {8, {40, 0}, {46, 0}},   {9, {0, 0}, {100, 0}},
       {10, {0, 50}, {0, 0}},   {11, {0, 0}, {0, 50}},   {11, {0, 20}, {0, 16}},
-      {3, {40, 20}, {40, 20}}, {12, {40, 20}, {40, 20}},
+      {5, {4, 0}, {0, 0}},     {5, {0, 0}, {0, 0}},     {7, {0, 0}, {0, 0}},
+      {6, {0, 48}, {0, 50}},   {6, {0, 50}, {0, 50}},
+      {9, {40, 0}, {34, 0}},   {10, {0, 20}, {0, 24}},
+      {0, {40, 20}, {40, 20}}, {1, {40, 20}, {40, 20}}, {2, {40, 20}, {40, 20}}, {3, {40, 20}, {40, 20}},
+      {12, {40, 20}, {40, 20}}, {13, {40, 20}, {40, 20}}, {14, {40, 20}, {40, 20}}, {15, {40, 20}, {40, 20}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PopupAutoStep(c.style, c.from, max, line), c.to) << "style " << c.style << " from " << c.from.x << ","
                                                               << c.from.y;
+}
+
+// Style 3 shows both bars, 0 and the styles that scroll by themselves show none. A following style
+// shows the one bar of the axis it moves on.
+TEST(PopupScroll, TheStyleDecidesTheBarsAndTheAxis) {
+  struct Case {
+    int style;
+    bool horizontal, vertical;
+  } cases[] = {
+      {0, false, false}, {1, false, true},  {2, true, false},  {3, true, true},
+      {12, true, false}, {13, true, false}, {14, false, true}, {15, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasHorizontalBar(c.style), c.horizontal) << "style " << c.style;
+    EXPECT_EQ(HasVerticalBar(c.style), c.vertical) << "style " << c.style;
+  }
+  for (int style = kFirstAutoScrollStyle; style < kFirstFollowStyle; ++style) {
+    EXPECT_FALSE(HasHorizontalBar(style)) << "style " << style;
+    EXPECT_FALSE(HasVerticalBar(style)) << "style " << style;
+  }
+  EXPECT_TRUE(FollowsAcross(12));
+  EXPECT_TRUE(FollowsAcross(13));
+  EXPECT_FALSE(FollowsAcross(14));
+  EXPECT_FALSE(FollowsAcross(15));
 }
 
 // The place to keep up with is position * 1000 / span, so 5000 of 10000 ms gives 500. From 496 the
@@ -67,6 +96,14 @@
       {"a stop value is the span", 12, 100, 1500, 3000, true, 502},
       {"at a stopped clip's end it holds", 12, 300, 10000, 3000, true, 302},
       {"not a following style", 4, 100, 5000, 0, true, 100},
+      {"the last style before the following ones", 11, 100, 5000, 0, true, 100},
+      {"12 on time: one line on", 12, 500, 5000, 0, true, 502},
+      {"2 pixels behind: still a line", 14, 502, 5000, 0, true, 504},
+      {"13, 3 pixels behind: waits", 13, 497, 5000, 0, true, 497},
+      {"13, 4 ahead: one line", 13, 504, 5000, 0, true, 502},
+      {"15, 5 ahead: jumps and a line", 15, 505, 5000, 0, true, 498},
+      {"15 paused: nothing", 15, 900, 5000, 0, false, 900},
+      {"13 with a stop value as the span", 13, 900, 1500, 3000, true, 498},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PopupFollowStep(c.style, c.current, 1000, 2, c.position, 10000, c.stop, c.playing), c.to) << c.what;
@@ -82,7 +119,13 @@
   EXPECT_EQ(PopupSeekTarget(14, 10, 20, 0, 3000), 1500) << "the stop value as the span";
   EXPECT_EQ(PopupSeekTarget(14, 30000, 36000, 36'000'000, 0), 30'000'000) << "ten hours, no overflow";
   EXPECT_EQ(PopupSeekTarget(12, 0, 0, 10000, 0), -1) << "a maximum of 0 seeks nothing";
-  EXPECT_EQ(PopupSeekTarget(3, 10, 100, 10000, 0), -1);
+  EXPECT_EQ(PopupSeekTarget(13, 0, 0, 10000, 0), -1) << "nor does it when counted from the end";
+  EXPECT_EQ(PopupSeekTarget(15, 250, 1000, 10000, 0), 7500) << "15 counts from the end";
+  EXPECT_EQ(PopupSeekTarget(14, 1000, 1000, 10000, 0), 10000) << "the bottom is the clip's end for 14";
+  EXPECT_EQ(PopupSeekTarget(15, 1000, 1000, 10000, 0), 0) << "the bottom is the clip's start for 15";
+  EXPECT_EQ(PopupSeekTarget(12, 500, 1000, 10000, 3000), 1500) << "the stop value goes before the length";
+  for (int style = 0; style < kFirstFollowStyle; ++style)
+    EXPECT_EQ(PopupSeekTarget(style, 10, 100, 10000, 0), -1) << "style " << style;
 }
 
 // The number follows an underscore in the last part of the path, so the folder "d_2" gives 0.
